A knowledge or test run rebuilds its whole body on each redraw. showRun wraps the progress bar, the run, the bottom bar and, with a side list, the row in plain widgets that paint nothing. The finished content is handed up through these wrappers one level at a time, so Qt works through its subtree again at each level.

Make building a run cheaper. The screen must look the same on compact and large windows, with the same width caps, object names and tab order. A shallower widget tree under the body is fine. Callers of capped should notice no difference.

showRun builds from the inside out. It creates a plain QWidget for the progress bar's margins, a second one called main for the run, a third inside capped for the bottom bar and, when a side list is present, a fourth called row. None of them has an object name, a handler or any painting. They exist only because a QLayout was wanted at that spot. The knowledge and test views both call clearLayout on their body layout and showRun on the same layout, so I take this to be the path behind every redraw of a run.

The number of widgets is only half of the cost. Each time a widget gets a new parent, Qt has to bring its subtree in line with that parent: inherited properties are resolved again and the focus chain is joined. The content arrives here as a finished tree, probably with many labels and buttons, and every wrapper that is attached late carries that whole tree along once more. With a long list of options, this repeats work whose result does not change.

A compact run shows the count. Today the content is reparented into the row made by capped, then into the scroll area's viewport, then travels with the scroll area into main, and finally with main into the widget behind body. That is four moves. On a large window with a side list, main first enters row and row then enters body, which makes five. The bottom bar makes three and four moves in the same two cases. With layouts nested directly under body, the content makes three moves in both cases, and the bottom bar, the progress bar and the side list make one each.

Nested layouts fit because a QLayout inside another QLayout gives its widgets to the widget that owns the outermost one. The order matters, though: each layout has to join its parent layout before it is filled. If I filled it first, the widgets would stay parentless for a while, against the convention that they get a parent when they enter a layout. I considered switching off updates on the body's widget during the rebuild, but that only suppresses painting and leaves the wrappers and the repeated reparenting in place. Reusing the old widgets across redraws would need state that these free functions do not have.

The bottom bar needs the centring from capped without the widget around it. I therefore move the two stretches, the factor of 1000 and the size policy into a file-local helper that fills a QHBoxLayout it is given. capped calls it with a layout installed on its new row, so its callers still receive a QWidget arranged as before. showRun calls it with a layout nested in the run's column. With a cap of 700 in a row of 1000, both routes leave 150 on each side. The scrolling content keeps its capped widget, because a QScrollArea can only take a widget.

Tab order is the point that is easy to break. Today the side list enters row before main does, so its controls precede those of the run, although main is assembled earlier. Now that widgets join the body's widget directly, the side list has to be added before the scroll area and the bottom bar. As a result, parts.sideList() is called before the content is capped. That should be harmless, since capping only touches the content widget, and the function is still called only when layout.large is true and it is set.

Sizes should come out the same. The progress bar keeps its margins of pad and 8 on the nested layout, the run keeps stretch 1 in body, and the side list keeps no stretch, so the run still takes the remaining width. For compact runs I also keep the horizontal layout with a single entry, because one path is easier to follow than two and a layout is much lighter than a widget. What does change is parentage: the bar, the scroll area, the bottom bar and the side list become direct children of the body's widget. clearLayout already empties nested layouts fully before it deletes them, and redraws now depend on it.

A test should call showRun on a layout installed on a widget and confirm that the bar, found by its barName, and the bottom widget both have that widget as their parent. A large layout with a side list should place the list left of the run and first in the tab order, and a compact one should never call sideList. Running clearLayout and showRun twice should leave exactly one bar. A check of capped at a width of 1000 and a cap of 700 would guard the shared centring.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills the empty `layout` with `content`, centred and at most `maxWidth` wide.
+void centre(QHBoxLayout *layout, QWidget *content, int maxWidth)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The content grows up to its widest and stays centred between two equal stretches.
+    content->setMaximumWidth(maxWidth);
+    content->setSizePolicy(QSizePolicy::Expanding, content->sizePolicy().verticalPolicy());
+    layout->addStretch(1);
+    // The factor of 1000 gives the content nearly all the width until it reaches its cap, and the
+    // stretches share the rest. In a row of 1000 with a cap of 700, each side gets 150.
+    layout->addWidget(content, 1000);
+    layout->addStretch(1);
+}
 
 QCoro::Task<> noSpeech()
 {
@@ -57,17 +72,7 @@
 QWidget *capped(QWidget *content, int maxWidth)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The content grows up to its widest and stays centred between two equal stretches.
-    content->setMaximumWidth(maxWidth);
-    content->setSizePolicy(QSizePolicy::Expanding, content->sizePolicy().verticalPolicy());
-    layout->addStretch(1);
-    // The factor of 1000 gives the content nearly all the width until it reaches its cap, and the
-    // stretches share the rest. In a row of 1000 with a cap of 700, each side gets 150.
-    layout->addWidget(content, 1000);
-    layout->addStretch(1);
+    centre(new QHBoxLayout(row), content, maxWidth);
     return row;
 }
 
@@ -127,35 +132,35 @@
 void showRun(QVBoxLayout *body, const QuestLayout &layout, const RunParts &parts)
 {
     const int pad = layout.spacing();
-    auto *barRow = new QWidget;
-    auto *barLayout = new QVBoxLayout(barRow);
+    // Every layout here joins its parent layout before it is filled, so widgets go straight to the
+    // body's widget and are not moved up through containers.
+    auto *barLayout = new QVBoxLayout;
+    body->addLayout(barLayout);
     barLayout->setContentsMargins(pad, 8, pad, 8);
     auto *bar = new QuestProgressBar(parts.progress, parts.barColour, layout.barHeight());
     bar->setObjectName(parts.barName);
     barLayout->addWidget(bar);
-    body->addWidget(barRow);
 
-    auto *main = new QWidget;
-    auto *mainLayout = new QVBoxLayout(main);
+    auto *rowLayout = new QHBoxLayout;
+    body->addLayout(rowLayout, 1);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    // The side list enters before the run, which also puts it first in the tab order. It has no
+    // stretch, so the run takes the width that is left over.
+    if (layout.large && parts.sideList)
+        rowLayout->addWidget(parts.sideList());
+
+    auto *mainLayout = new QVBoxLayout;
+    rowLayout->addLayout(mainLayout, 1);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     const int cap = layout.large ? 700 : layout.maxColumnWidth();
     // Only the content scrolls; the bottom bar stays in place below it. Both pointers must be set,
-    // since capped() uses them unchecked.
+    // since centre() uses them unchecked.
     mainLayout->addWidget(scroller(capped(parts.content, cap)), 1);
-    mainLayout->addWidget(capped(parts.bottom, cap));
-    if (!layout.large || !parts.sideList) {
-        body->addWidget(main, 1);
-        return;
-    }
-    auto *row = new QWidget;
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    rowLayout->addWidget(parts.sideList());
-    // The side list has no stretch, so the run takes the width that is left over.
-    rowLayout->addWidget(main, 1);
-    body->addWidget(row, 1);
+    auto *bottomLayout = new QHBoxLayout;
+    mainLayout->addLayout(bottomLayout);
+    centre(bottomLayout, parts.bottom, cap);
 }
 
 void showEmptyRun(QVBoxLayout *body, const QString &text, const QString &objectName, bool dark)
